The lock tests for the Firebird layer rest on a guess about timing. They sleep for a fixed time after starting the competing writer's thread, so the check that the writer waits can pass before its UPDATE has been issued, and the update-conflict test can fail on a slow machine. A failed attach on that thread also ends the whole test program instead of failing one test. Make these tests measure from the UPDATE itself and report such failures normally. Also cover switching waiting off in the connection settings, and a single transaction overriding the connection's wait and time-out settings.

Three tests pit a second writer against a transaction that has updated row 1 of PARENT and not yet ended. Each of them starts a thread that opens its own Connection, begins a Transaction and runs an UPDATE of the same row. What differs is how the first transaction ends and what the second writer should get: one changed row, an update conflict, or a lock time-out.

The weak point is the fixed sleep in the first two. SecondWriterWaitsForTheFirst starts the thread, sleeps 500 ms and expects done to be false. That time runs from the start of the thread, not from the UPDATE. The thread still has to attach, start a transaction and construct the statement before it can block on anything, so done being false does not prove that the writer is waiting for a lock.

Suppose attaching takes 600 ms on a loaded machine. In the present code the main thread wakes at 500 ms, finds done still false and accepts that as a wait, although no UPDATE has been issued. It then rolls back the first transaction, the second writer finds the row free, and affected is 1. The test passes without having seen any lock wait.

WriterAfterACommittedChangeGetsTheConflictNotALostUpdate has the opposite trouble with its 300 ms. It needs the second UPDATE to be blocked already when first.Commit() runs. With the same 600 ms attach, the commit comes first, and a read-committed transaction that starts its UPDATE afterwards simply updates the committed row. The error then stays empty and ASSERT_TRUE(error.has_value()) fails, although the data layer did nothing wrong.

There is a second problem in the thread bodies. Connection::Open throws DbError, and in all three tests it is called outside the try block, as is the construction of the Transaction. An exception that leaves a thread function calls std::terminate, so a failed attach takes down the whole test program instead of one test.

I could lengthen the sleeps, but that only makes the tests slower and leaves the same guess in place. I could also query the server's monitoring tables to learn whether the second transaction is waiting, but that adds a dependency on server details that these tests do not need. The second thread knows when it is about to issue its UPDATE, so it can announce that moment, and the main thread can start its window from there.

Since the three thread bodies are nearly the same, I put this in one small class, SecondWriter. It owns the thread, takes the ConnectionSettings and TransactionOptions to use, and records an Outcome with the number of rows, the error and the duration of the UPDATE. StaysBlockedFor first waits for issued_ or returned_, then sleeps for the window and tells whether the UPDATE has still not come back. With the 600 ms attach, the 500 ms window now ends about 1100 ms after the thread starts, and the rollback comes only after that.

The announcement comes just before Execute, so preparing the statement still falls inside the window. A very slow prepare could therefore still be taken for a wait, but attaching and starting the transaction no longer count. That is a far smaller part of the work, and closing the rest would mean looking into the server's own state.

The failure paths need care. If the attach throws, issued_ never becomes true, so returned_ has to be set on that path too, or the main thread would poll forever. Run therefore catches DbError around everything, keeps it in the outcome and sets returned_ at the end. StaysBlockedFor then returns false, and the error is there for the test to show. A failed UPDATE is caught separately, so that waited covers only the call to Execute and not the rollback and detach that follow.

The thread writes the outcome without a lock, so a test must not read it early. Join hands it out only after the thread has ended, and that also orders the memory accesses. The two flags are read while the thread runs, so they are atomic. The thread is the last member, so that the flags and the outcome are constructed before Run can touch them. The destructor joins as well, which means a test must not return early while the first transaction still holds the row; for that reason the checks made before Join are EXPECT checks and not ASSERT checks.

With the writer able to take options, a gap in coverage becomes easy to close. ConnectionSettings has wait_on_locks, true by default, and lock_timeout_seconds, 0 by default, which means waiting as long as it takes. TransactionOptions can override both for one transaction, and an unset option follows the connection. The time-out test sets only the connection's lock_timeout_seconds, so the lock tests exercise neither the overrides nor wait_on_locks set to false.

The new test keeps the row held by the first transaction and runs three writers that have to give up. The first has wait_on_locks false in its options, the second has lock_timeout_seconds 1 in its options, and the third has no options but attaches with wait_on_locks false. Each is joined while the row is still held, so a setting that is ignored cannot end in success. All three must report an error for which IsLockConflict is true. I do not pin the exact code here, because the time-out test already accepts either of two codes.

The opposite direction belongs there too: an attachment that refuses to wait, with a transaction that asks to wait. That writer must still be blocked after 500 ms and must change 1 row once the first transaction rolls back. If the option were ignored, the UPDATE would come back with a conflict at once, and both StaysBlockedFor and the row count would show it.

The existing expectations remain. The waiting writer still has to change 1 row without an error, the conflict must still satisfy IsLockConflict, and the time-out must still carry isc_lock_timeout or isc_update_conflict and take less than 30 seconds. I add no lower bound on the time-out, because the server probably counts it in whole seconds and may end a 1-second wait early. The conflict test gains the check that its writer is blocked before the commit, since its result depends on that. The comment at the top of the file should also describe the competing writer and the options now covered.

@@ -3,8 +3,9 @@
  * ScratchDb creates for each test and removes with its folder. The fixture opens conn_ on that
  * file and creates three tables. The tests then bind named parameters, read back typed values and
  * column descriptions, and compare the server's error texts and codes with DbError. Some tests
- * open a second Connection on another thread to watch lock waits, update conflicts and lock
- * time-outs. Connect-time tests point the client at a SilentListener, a loopback socket that
+ * let a SecondWriter compete for a row, on a thread and a Connection of its own, to watch lock
+ * waits, update conflicts, lock time-outs and the transaction options that override the
+ * connection's. Connect-time tests point the client at a SilentListener, a loopback socket that
  * accepts connections and never replies, and time how long Open takes to fail. The last test needs
  * a running server and is skipped unless TAV_FB_SERVER is 1.
  */
@@ -32,6 +33,64 @@
 namespace {
 
 using test::ScratchDb;
+
+// A competing writer: on a thread and an attachment of its own it sets the NAME of row 1 of PARENT
+// to 'second' and commits.
+class SecondWriter {
+ public:
+  struct Outcome {
+    int64_t affected = -1;
+    std::optional<DbError> error;  // of whichever call failed, Open and Commit included
+    std::chrono::steady_clock::duration waited{};  // until the UPDATE returned or threw
+  };
+
+  explicit SecondWriter(const ConnectionSettings& settings, const TransactionOptions& options = {})
+      : thread_([this, settings, options] { Run(settings, options); }) {}
+  ~SecondWriter() { Join(); }
+  SecondWriter(const SecondWriter&) = delete;
+  SecondWriter& operator=(const SecondWriter&) = delete;
+
+  // Waits until the UPDATE is issued and then for `window`; true if it has not come back by then.
+  bool StaysBlockedFor(std::chrono::milliseconds window) {
+    while (!issued_ && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(window);
+    return !returned_;
+  }
+  // The thread writes the outcome, so it is handed out only after the thread has ended.
+  const Outcome& Join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void Run(const ConnectionSettings& settings, const TransactionOptions& options) {
+    try {
+      Connection c;
+      c.Open(settings);
+      Transaction t(c, options);
+      Statement upd(c, "UPDATE PARENT SET NAME = 'second' WHERE ID = 1");
+      const auto start = std::chrono::steady_clock::now();
+      issued_ = true;
+      try {
+        outcome_.affected = upd.Execute(&t);
+      } catch (const DbError& e) {
+        outcome_.error = e;
+      }
+      outcome_.waited = std::chrono::steady_clock::now() - start;
+      returned_ = true;
+      if (!outcome_.error) t.Commit();
+    } catch (const DbError& e) {
+      outcome_.error = e;
+    }
+    // Also when the UPDATE was never reached, so that StaysBlockedFor cannot wait for ever.
+    returned_ = true;
+  }
+
+  std::atomic<bool> issued_{false};
+  std::atomic<bool> returned_{false};
+  Outcome outcome_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class FbTest : public ::testing::Test {
  protected:
@@ -320,34 +379,15 @@
   upd1.SetParam("N", "first");
   upd1.Execute(&first);
 
-  // These are written on the second thread and read only after join(), which orders the accesses.
-  std::atomic<bool> done{false};
-  std::string error;
-  int64_t affected = -1;
-  // The second writer uses its own attachment and transaction, and its UPDATE of the same row
-  // blocks while first holds it.
-  std::thread second([&] {
-    Connection c2;
-    c2.Open(db_.settings());
-    Transaction t2(c2);
-    Statement upd2(c2, "UPDATE PARENT SET NAME = 'second' WHERE ID = 1");
-    try {
-      affected = upd2.Execute(&t2);
-      t2.Commit();
-    } catch (const DbError& e) {
-      error = e.what();
-    }
-    done = true;
-  });
-  // 500 ms is the window in which the blocked writer must not have finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(done) << "the second writer did not wait";
+  // 500 ms is the window in which the blocked UPDATE must not have come back.
+  SecondWriter second(db_.settings());
+  EXPECT_TRUE(second.StaysBlockedFor(std::chrono::milliseconds(500))) << "the second writer did not wait";
   // Rolling back releases the row, so the waiting update now affects 1 row and commits; the final
   // name is "second".
   first.Rollback();  // the holder gives up: the waiting writer goes on
-  second.join();
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(affected, 1);
+  const SecondWriter::Outcome& got = second.Join();
+  EXPECT_FALSE(got.error.has_value()) << got.error->what();
+  EXPECT_EQ(got.affected, 1);
   Statement q(conn_, "SELECT NAME FROM PARENT WHERE ID = 1");
   q.Open();
   ASSERT_TRUE(q.Fetch());
@@ -362,30 +402,52 @@
   // wait on it.
   upd1.Execute(&first);
 
-  std::optional<DbError> error;
-  std::thread second([&] {
-    Connection c2;
-    c2.Open(db_.settings());
-    Transaction t2(c2);
-    Statement upd2(c2, "UPDATE PARENT SET NAME = 'second' WHERE ID = 1");
-    try {
-      upd2.Execute(&t2);
-      t2.Commit();
-    } catch (const DbError& e) {
-      error = e;
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SecondWriter second(db_.settings());
+  EXPECT_TRUE(second.StaysBlockedFor(std::chrono::milliseconds(300)));
   // Committing while the other update waits makes that update fail with a conflict, so its change
   // never overwrites first's; the name stays "first".
   first.Commit();
-  second.join();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->IsLockConflict()) << error->what();
+  const SecondWriter::Outcome& got = second.Join();
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.error->IsLockConflict()) << got.error->what();
   Statement q(conn_, "SELECT NAME FROM PARENT WHERE ID = 1");
   q.Open();
   ASSERT_TRUE(q.Fetch());
   EXPECT_EQ(q[0].text(), "first");
+}
+
+TEST_F(FbTest, TransactionOptionsOverrideTheLockSettingsOfTheConnection) {
+  db_.Run(conn_, {"INSERT INTO PARENT VALUES (1, 'start')"});
+  Transaction first(conn_);
+  Statement upd1(conn_, "UPDATE PARENT SET NAME = 'first' WHERE ID = 1");
+  upd1.Execute(&first);
+
+  const ConnectionSettings waits = db_.settings();  // by default for as long as it takes
+  ConnectionSettings refuses = waits;
+  refuses.wait_on_locks = false;
+  TransactionOptions no_wait;
+  no_wait.wait_on_locks = false;
+  TransactionOptions one_second;
+  one_second.lock_timeout_seconds = 1;
+  const struct {
+    ConnectionSettings settings;
+    TransactionOptions options;
+  } cases[] = {{waits, no_wait}, {waits, one_second}, {refuses, {}}};
+  for (const auto& c : cases) {
+    // Joined while first still holds the row, so each writer has to give up by itself.
+    SecondWriter second(c.settings, c.options);
+    const SecondWriter::Outcome& got = second.Join();
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_TRUE(got.error->IsLockConflict()) << got.error->what();
+  }
+
+  // The other way round: the connection refuses to wait, its transaction asks to.
+  TransactionOptions wait;
+  wait.wait_on_locks = true;
+  SecondWriter second(refuses, wait);
+  EXPECT_TRUE(second.StaysBlockedFor(std::chrono::milliseconds(500)));
+  first.Rollback();
+  EXPECT_EQ(second.Join().affected, 1);
 }
 
 TEST_F(FbTest, LockTimeoutEndsTheWaitWithTheConflictError) {
@@ -397,32 +459,19 @@
   ConnectionSettings s = db_.settings();
   // Only the second attachment gets a 1-second lock time-out; first keeps the default.
   s.lock_timeout_seconds = 1;
-  std::optional<DbError> error;
-  std::chrono::steady_clock::duration waited{};
-  std::thread second([&] {
-    Connection c2;
-    c2.Open(s);
-    Transaction t2(c2);
-    Statement upd2(c2, "UPDATE PARENT SET NAME = 'second' WHERE ID = 1");
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      upd2.Execute(&t2);
-    } catch (const DbError& e) {
-      error = e;
-    }
-    waited = std::chrono::steady_clock::now() - start;
-  });
+  SecondWriter second(s);
   // The join comes before first commits, so the second thread can only finish through its own
   // time-out.
-  second.join();
+  const SecondWriter::Outcome& got = second.Join();
   first.Commit();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->IsLockConflict());
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.error->IsLockConflict());
   // The server may report either the lock time-out or the update conflict, so either code is
   // accepted.
-  EXPECT_TRUE(error->HasCode(isc_lock_timeout) || error->HasCode(isc_update_conflict)) << error->what();
+  EXPECT_TRUE(got.error->HasCode(isc_lock_timeout) || got.error->HasCode(isc_update_conflict))
+      << got.error->what();
   // It gave up while the holder still had the row (joined before the commit).
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_LT(got.waited, std::chrono::seconds(30));
 }
 
 // Kills every other attachment of the database, as an administrator would.
